When a canvas or a thread draws a different picture than the same drawing made alone, the failure of the two-canvases-and-threads text test lists only the start of the pixel data, which is often the same on both sides. The failure should say how many pixels differ, where the first one is, both its colours, and which thread is affected. The checks stay as strict as today.

The test compares whole pictures as vectors of 32-bit pixels: `a.Pixels()` with `alone[0]`, `b.Pixels()` with `alone[1]`, and finally `threaded` with `alone`, which are vectors of such vectors. The comparisons are right, but their failure output is not helpful. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a reader sees the left end of the top row. That part is probably plain paper in both pictures. The `threaded` comparison is worse, because one failure covers four threads and does not name the one that went wrong.

Take a picture of 25600 pixels on a page 320 wide, where 12 pixels differ and the first difference is at index 1610, black where white is expected. Today both sides print the same 32 leading values, followed by dots, and the failure looks like two equal lists. With the new helper the message reads "12 of 25600 pixels differ, the first at 10,5: 0x0 instead of 0xffffff", since 1610 is 5 rows of 320 plus 10. Two equal pictures give a count of 0 and succeed, as they do now.

I put this into a function, `SamePicture`, that returns an `AssertionResult`, and call it through `EXPECT_TRUE`. Streaming the two vectors or a fixed hint after `EXPECT_EQ` would not locate the difference, and asserting pixel by pixel inside the test would either stop at the first difference or flood the log. The function walks the complete picture once, so it can give the count as well as the first position. The count helps to tell a few stray edge pixels from a picture in the wrong style or height.

Two details need care. Inside `krv` the plain name `testing` means the project's own `krv::testing` namespace, so the GoogleTest names have to be written as `::testing`. Also, an `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the colours. I therefore build the text in one `::testing::Message`, where the hexadecimal setting persists, and hand that to `AssertionFailure`. The position and the counts are streamed before `std::hex`, so they stay decimal.

The checks must not become weaker. `SamePicture` refuses pictures of different sizes before it indexes either of them, so a shorter vector cannot pass or cause a read past its end. For the threads I first assert that `threaded` and `alone` have the same length, then compare each pair and add the thread's index to the message. All of this runs after the `join` loop, so no picture is read while a thread may still write it. The width defaults to 320, the width of a default `Sample` page, and it affects only the reported position, not the verdict.

@@ -61,6 +61,29 @@
   }
   TBitmap bmp;
 };
+
+// Whether two pictures of a page `width` pixels wide are the same. For unequal vectors GoogleTest
+// prints only the first elements, which are mostly paper; this says how many pixels differ and
+// where the first of them is.
+::testing::AssertionResult SamePicture(const std::vector<std::uint32_t>& got,
+                                       const std::vector<std::uint32_t>& want,
+                                       std::size_t width = 320) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // One Message for the whole text, so that std::hex holds for both colours.
+  return ::testing::AssertionFailure(::testing::Message()
+                                     << differing << " of " << got.size()
+                                     << " pixels differ, the first at " << first % width << ","
+                                     << first / width << std::hex << ": 0x" << got[first]
+                                     << " instead of 0x" << want[first]);
+}
 
 // Skips the test unless fontconfig has the family itself (not a substitute).
 #define REQUIRE_FAMILY(family)                                                           \
@@ -279,8 +302,8 @@
   b.c().Font()->SetName(u"DejaVu Serif");
   draw(a.c(), 0);
   draw(b.c(), 1);
-  EXPECT_EQ(a.Pixels(), alone[0]);
-  EXPECT_EQ(b.Pixels(), alone[1]);
+  EXPECT_TRUE(SamePicture(a.Pixels(), alone[0]));
+  EXPECT_TRUE(SamePicture(b.Pixels(), alone[1]));
   std::vector<std::vector<std::uint32_t>> threaded(4);
   std::vector<std::thread> threads;
   // Each thread draws 20 times at once with the others, and the last picture of each must equal
@@ -294,7 +317,9 @@
       }
     });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(threaded, alone);
+  ASSERT_EQ(threaded.size(), alone.size());
+  for (std::size_t i = 0; i < alone.size(); ++i)
+    EXPECT_TRUE(SamePicture(threaded[i], alone[i])) << "thread " << i;
 }
 
 TEST(FreeTypeText, PngOfASampleDecodesToTheSamePixels) {
